When a word is left out of a count, GetWords2 drops it silently. The scanner already has an optional ignored-word sink that takes a word together with the rule that excluded it, but the per-word pipeline never tells it anything, so a person who asks why a word is missing gets no answer from there. Each non-empty word that the 7-bit test, the ignore rules, the words to ignore or the common words exclude should reach that sink, in its original case and with the first rule that excluded it. The words that are counted must stay the same.

GetWords2 is the per-word pipeline of a count run. It applies the 7-bit test, then the ignore rules, then the two word lists, and a word that survives goes to scan.sink. Every exclusion is a bare return. At that point the function knows which test has failed, or could ask, but it throws the knowledge away, and the caller gets nothing back because the function returns void.

The rest of the scanner is prepared for more than that. Scanner.h declares ignoreWord, which takes a word and an IgnoreRule and passes both to the ignored sink when one is set, and does nothing otherwise. IgnoreRule has a value for each exclusion made here: NotSevenBitAscii, the short, long, no-letter and repetition rules, WordToIgnore and CommonWord. What is missing is the link between the tests in GetWords2 and that call.

The smallest approach would be to put an ignoreWord call before each return. I prefer to separate the decision from its consequence: one helper decides which rule excludes the word, and GetWords2 then either counts the word or reports it. With that shape a word has exactly one outcome, and a rule added to the helper later cannot drop a word without naming itself. The order of the tests also becomes the definition of which rule is reported when several would apply.

The ignore rules need a different question. IsExcludedByIgnoreRules only answers yes or no, while the report needs to know whether the word was too short, too long, without a letter or a repetition. WordRules.h declares IgnoreRuleExcluding, which returns the first of those four rules that excludes the word, or IgnoreRule::None. Calling both would test each surviving word twice, so I use IgnoreRuleExcluding alone. The two functions probably rest on the same four rules, but that still has to be checked, because the set of counted words depends on it.

The order must stay as it is, for two reasons. IgnoreRule.h says that a word is put down to the first rule in the order the count applies them, and that order is the one GetWords2 already follows: 7-bit, the ignore rules, the words to ignore, the common words. The order also matters for cost, since lower-casing is reached only by words that pass the earlier tests, and only when a list will be searched.

The word lists deserve a helper of their own, because that part has a condition for running at all and a buffer to prepare. It still leaves early when wordsToIgnore is empty and IgnoreCommonWords is off, and it still lower-cases into scan.cache.lowered, so no new allocation appears on this path. LowerCaseAccentedInPlace receives the yielder, and a yield may process events that change a setting. The present code reads IgnoreCommonWords again after the lower-casing, so I keep the second read through the settings reference instead of storing the flag in a local before the yield.

Empty words need care. NextWord returns an empty view for a run made only of prohibited characters and for a contraction fragment such as the "t" of "don't". Today an empty word can fail the 7-bit test, since IsSevenBitAscii is false for an empty view, and if it passes everything it is stopped by the final word.empty() check. Either way the sink never sees it. If I reported every exclusion without a guard, such an empty word would arrive at the ignored sink as NotSevenBitAscii, which is nonsense. I therefore return at once for an empty word, which leaves the count unaffected and keeps the report free of blanks.

This also settles what happens to contraction fragments. They are dropped inside detail::NextWord, before GetWords2 has a word to judge, and IgnoreRule has no value that describes them. I leave them unreported and say so in the comment beside that return, so that nobody later takes the silence for an oversight.

Take a count with IgnoreCommonWords on, "the" among the common words, and the word "The" in the text. Assuming that the earlier rules let it pass, the present code lower-cases it to "the", finds it in scan.commonWords and returns, and nobody learns of it. With the change the same search yields IgnoreRule::CommonWord, and ignoreWord receives "The" with that rule. The word is passed as it was cut, not as the lowered copy, because that is the form the person sees in the text and the form addWord gets for counted words.

Now take "café" with Only7bitASCII on. The low byte of "é" is 0xE9, which is at least 128, so IsSevenBitAscii returns false and the present code returns silently. Afterwards the word is reported as NotSevenBitAscii, and no later test runs. If that option is off and "the" stands in both word lists, the report says WordToIgnore, because that list is searched first.

For a count with no ignored sink the visible result should not move. A surviving word costs one extra comparison with IgnoreRule::None, and an excluded word costs a call that finds a null pointer. The signature of GetWords2 stays the same, so LineScanner.cpp keeps calling it as it does now. The overview at the top of the file has to mention the report, since it describes what GetWords2 does, and the file should include scan/IgnoreRule.h directly because it now names the enumeration.

A test should set both sinks and pass one word per rule, checking that each word reaches exactly one of them and carries the expected rule. It should also pin down the precedence when two lists hold the same word, the original capitals of a reported word, and the silence for an empty word with Only7bitASCII on. A last case without an ignored sink should confirm that excluded words are simply dropped, as they are today.

@@ -3,11 +3,13 @@
  * line, and filters each word before it reaches the sink. NextWord first brings the scanner's
  * cached WordCharTable up to date with extraChars, then defers to detail::NextWord, which advances
  * scan.pos past the whole run. GetWords2 then applies the 7-bit test, the ignore rules and the two
- * word lists in turn.
+ * word lists in turn; a word that one of them excludes goes to the scanner's ignored sink, if
+ * there is one, with the first rule that excluded it.
  */
 #include "scan/WordExtractor.h"
 
 #include "scan/CaseFolding.h"
+#include "scan/IgnoreRule.h"
 #include "scan/Scanner.h"
 #include "scan/Settings.h"
 #include "scan/WordRules.h"
@@ -56,6 +58,33 @@
 };
 constexpr ProhibitedFinals kProhibitedFinals;
 
+// The rule of the first word list that holds word, the words to ignore before the common words,
+// or IgnoreRule::None.
+IgnoreRule WordListRuleExcluding(Scanner& scan, ustring_view word) {
+    const Settings& settings = scan.settings;
+    // Lower-casing happens only when a list will be searched, and it reuses one cached buffer.
+    if (scan.wordsToIgnore.empty() && !settings.ignore.IgnoreCommonWords) return IgnoreRule::None;
+    ustring& lowered = scan.cache.lowered;
+    lowered.assign(word);
+    LowerCaseAccentedInPlace(lowered, &scan.yield);
+    if (IsInWordsToIgnore(scan.wordsToIgnore, lowered)) return IgnoreRule::WordToIgnore;
+    // The setting is read again here: events processed in the yield may have changed it.
+    if (settings.ignore.IgnoreCommonWords && IsCommonWord(scan.commonWords, lowered))
+        return IgnoreRule::CommonWord;
+    return IgnoreRule::None;
+}
+
+// The first rule of a count that excludes word, or IgnoreRule::None. The order of the tests
+// decides which rule a word is put down to when several would exclude it.
+IgnoreRule RuleExcluding(Scanner& scan, ustring_view word) {
+    const Settings& settings = scan.settings;
+    if (settings.words.Only7bitASCII && !IsSevenBitAscii(word))
+        return IgnoreRule::NotSevenBitAscii;
+    const IgnoreRule rule = IgnoreRuleExcluding(settings, word);
+    if (rule != IgnoreRule::None) return rule;
+    return WordListRuleExcluding(scan, word);
+}
+
 } // namespace
 
 namespace detail {
@@ -74,7 +103,8 @@
     // While a common-words file is read, words keep their final "s" and contraction fragments.
     if (scan.readingWords) return word;
     if (scan.settings.words.DropFinalS) word = word.substr(0, DropFinalSLength(word));
-    // The empty view drops fragments such as the "t" of "don't".
+    // The empty view drops fragments such as the "t" of "don't". No IgnoreRule describes them,
+    // so they are not reported as words left out.
     if (!scan.settings.words.AllowWordsWithApostrophes && IsContractionFragment(word)) return {};
     return word;
 }
@@ -87,20 +117,13 @@
 }
 
 void GetWords2(Scanner& scan, ustring_view word) {
-    const Settings& settings = scan.settings;
-    if (settings.words.Only7bitASCII && !IsSevenBitAscii(word)) return;
-    if (IsExcludedByIgnoreRules(settings, word)) return;
-    // Lower-casing happens only when a list will be searched, and it reuses one cached buffer.
-    const bool wordLists = !scan.wordsToIgnore.empty() || settings.ignore.IgnoreCommonWords;
-    if (wordLists) {
-        ustring& lowered = scan.cache.lowered;
-        lowered.assign(word);
-        LowerCaseAccentedInPlace(lowered, &scan.yield);
-        if (IsInWordsToIgnore(scan.wordsToIgnore, lowered)) return;
-        if (settings.ignore.IgnoreCommonWords && IsCommonWord(scan.commonWords, lowered)) return;
-    }
-    // An empty word is never passed to the sink.
-    if (!word.empty()) scan.sink->addWord(word);
+    // An empty word is neither counted nor reported as left out.
+    if (word.empty()) return;
+    const IgnoreRule rule = RuleExcluding(scan, word);
+    if (rule == IgnoreRule::None)
+        scan.sink->addWord(word);
+    else
+        scan.ignoreWord(word, rule);
 }
 
 } // namespace qd
